Mistakes in the tune notation should stop the generator, not quietly change the music. Today a missing space, stray characters after an octave or a length, a length of zero or less, a word with no pitch name before its colon, a dangling '+' or a rest inside a chord can all pass unnoticed. A bar that is short or long shifts everything after it.

Accept only one-digit octaves, plain positive decimal lengths that start with a digit, and lines made of whole four-beat bars. Errors should show the offending text. The intro must sound exactly as it does now.

The notation is typed by hand inside string literals, so typing errors are the input that matters here. The compiler cannot help with them, and the output is an audio file, in which a slip is heard at best and missed at worst. The parser therefore has to be the place that notices. At present it reads as much of each word as it can and ignores the rest.

The cause is mostly how the numbers are converted. `std::stod(word.substr(colon + 1))` and `std::stoi(name.substr(at))` both stop at the first character that they cannot use, and neither call asks where it stopped. So `C4x` is read as `C4`, and `0.5x` is read as 0.5. A bar mark glued to a note, as in `C4:1|`, is swallowed along with the note. When the octave is missing, as in `C#`, `std::stoi` does throw, but its exception says nothing about which note is wrong.

The worst case is a forgotten space. In `C4:1E5:0.5` the first colon is at index 2, so the text handed to `std::stod` is `1E5:0.5`. That is a valid number in exponent form, and the result is 100000 beats. At 0.5 seconds per beat this is a note of 50000 seconds in a piece that ends at 20 seconds. The following notes start far beyond the end, and `Sound::add` drops frames past the end, so the rest of that part simply vanishes. Under the new rules the length may contain only digits and a point, so the `E` is refused and the exception reads `bad length in note C4:1E5:0.5`.

That example is why comparing the consumed count with the text size is not enough. `C4:1E5` on its own would be consumed completely and still mean 100000 beats. I therefore check the characters first, which also shuts out signs, `nan` and `inf`. The consumed count is still needed for `1.2.3`, and a comparison with zero catches `0` and `0.0`. Requiring a digit in front means that a lone point never reaches `std::stod`. The price is that `.5` has to be written as `0.5`, which is how the half beats in the comment and the hi-hat part are already written.

For the octave I want one digit and nothing after it. That covers octaves 0 to 9, which is ample for music, and it makes the conversion a subtraction with no exception from `std::stoi` to translate. Names such as `C-1` stop working, but that note lies below what people can hear. The error reuses the `bad note name` wording, so a missing octave and a trailing character are reported in the same form, with the name in the message.

The chord loop has gaps of its own. `std::getline` yields nothing for an empty string, so `:1` becomes a silent beat, and it yields no final empty item either, so `C4+:1` plays as a single `C4`. Both are probably chords or notes that lost a name, so I refuse them before splitting. The loop also skips `R` wherever it appears, so `C4+R:1` is accepted although a rest inside a chord means nothing. If only a word whose whole name part is `R` counts as a rest, then an `R` within a chord goes to `pitchOf`, which probably rejects it because the name is too short; that still has to be checked.

Valid words can still add up to a wrong bar. The comment on `SECONDS_PER_BEAT` promises four beats a bar, yet `parse` skips `|` without looking at the count. Take the kick part with its last rest lost, `C2:1 R:1 C2:1`, repeated 6 times. Today it yields 18 beats instead of 24, and every copy after the first starts another beat early against the snare. With a check at each `|`, the first bar fails with a message that starts `bar 1 has 3 beats instead of 4:` and goes on with the line itself.

The check belongs in `parse`, because that is where the running beat and the bar marks meet. Comparing the parts with each other in `introMusic` would show only that two of them disagree, not where. I remember the beat at which the current bar began and compare the difference at every `|`. The end of the line needs the same check when notes follow the last mark. It must be skipped when none do, because `repeat` leaves a mark after its final copy. An exact comparison would reject triplets written as `0.3333`, since twelve of them sum to 3.9996, so I allow a deviation of 0.001 beats.

One existing part breaks the rule without being wrong to the ear. The hi-hat is `repeat("C2:0.5", 48)`, which puts a bar mark after every half beat, so it would now fail at once. Writing eight half-beat notes and repeating them 6 times gives the same 48 notes at the same beats, so the sound stays the same. The kick and snare patterns already hold four beats. The melody, bass, pad and coda lines have to be counted too, because a miscounted bar there would make `introMusic` throw.

The stricter rule has one consequence for writing new tunes: a note can no longer be longer than a bar, so a sustained one has to be struck again after the `|`. I accept that, because a length above 4 is more likely a slip than an intention.

`introMusic` keeps its signature, and the intro scene, which writes its result as `intro/intro1.ogg`, should receive identical samples. A test should pin that down by comparing the samples before and after. The helpers live in the anonymous namespace, so the malformed words are best tried by temporarily altering a part: `C4:1E5:0.5`, `C#:1`, `C4x:1`, `C4:0`, `:1`, `C4+:1`, a three-beat bar in the middle and another at the end of a line. Each of them should throw.

@@ -10,7 +10,9 @@
 #include "Instruments.h"
 
 namespace {
-const double SECONDS_PER_BEAT = 0.5;  // 120 beats a minute, four beats a bar
+const double SECONDS_PER_BEAT = 0.5;  // 120 beats a minute
+const double BEATS_PER_BAR = 4.0;
+const double BAR_TOLERANCE = 0.001;   // beats; lets triplets be written as 0.3333
 const double THEME_END = 12.0;        // seconds
 const double MUSIC_END = 20.0;
 
@@ -20,7 +22,8 @@
     int pitch;     // MIDI note number
 };
 
-// The MIDI number of a name such as C4, F#3 or Bb2.
+// The MIDI number of a name such as C4, F#3 or Bb2: a letter, perhaps # or b, and an octave of
+// exactly one digit.
 int pitchOf(const std::string& name)
 {
     static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -30,31 +33,71 @@
     size_t at = 1;
     if (name[at] == '#' || name[at] == 'b')
         pitch += name[at++] == '#' ? 1 : -1;
-    return pitch + 12 * (std::stoi(name.substr(at)) + 1);
+    const std::string octave = name.substr(at);
+    if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0])))
+        throw std::invalid_argument("bad note name " + name);
+    return pitch + 12 * (octave[0] - '0' + 1);
+}
+
+// The length in beats that follows the colon in word: a plain positive decimal such as 2 or 0.5.
+// An exponent is refused, or "C4:1E5:1", which lacks a space, would last 100000 beats.
+double lengthOf(const std::string& word, size_t colon)
+{
+    const std::string text = word.substr(colon + 1);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))
+        || text.find_first_not_of("0123456789.") != std::string::npos)
+        throw std::invalid_argument("bad length in note " + word);
+    size_t used = 0;
+    const double beats = std::stod(text, &used);
+    if (used != text.size() || beats <= 0.0)
+        throw std::invalid_argument("bad length in note " + word);
+    return beats;
+}
+
+// Throws unless beats, the length of line's bar with the given number (from 1), fills a bar.
+void checkBar(const std::string& line, int number, double beats)
+{
+    if (std::fabs(beats - BEATS_PER_BAR) <= BAR_TOLERANCE)
+        return;
+    std::ostringstream message;
+    message << "bar " << number << " has " << beats << " beats instead of " << BEATS_PER_BAR << ": " << line;
+    throw std::invalid_argument(message.str());
 }
 
 // Notes written as "C5:1 E5:0.5 R:0.5 C4+E4+G4:2 | ...": pitch names joined by '+' sound together,
-// R is a rest, the number after ':' is the length in beats, '|' marks a bar and is skipped.
+// R on its own is a rest, the number after ':' is the length in beats. '|' ends a bar, which must
+// hold BEATS_PER_BAR beats; after the last bar it may be left out. Throws if line breaks these rules.
 std::vector<Note> parse(const std::string& line, double startBeat)
 {
     std::vector<Note> notes;
     std::istringstream words(line);
     std::string word;
     double beat = startBeat;
+    double barStart = startBeat;
+    int bar = 1;
     while (words >> word) {
-        if (word == "|")
+        if (word == "|") {
+            checkBar(line, bar++, beat - barStart);
+            barStart = beat;
             continue;
+        }
         const size_t colon = word.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument("note without length: " + word);
-        const double beats = std::stod(word.substr(colon + 1));
-        std::istringstream chord(word.substr(0, colon));
-        std::string name;
-        while (std::getline(chord, name, '+'))
-            if (name != "R")
+        const double beats = lengthOf(word, colon);
+        const std::string names = word.substr(0, colon);
+        if (names.empty() || names.back() == '+')  // getline would pass over the missing name
+            throw std::invalid_argument("missing note name in " + word);
+        if (names != "R") {
+            std::istringstream chord(names);
+            std::string name;
+            while (std::getline(chord, name, '+'))
                 notes.push_back({beat, beats, pitchOf(name)});
+        }
         beat += beats;
     }
+    if (beat > barStart)  // the last bar has no '|' after it
+        checkBar(line, bar, beat - barStart);
     return notes;
 }
 
@@ -100,7 +143,7 @@
          0.0, PAD, 0.12, -0.2);
     play(sound, repeat("C2:1 R:1 C2:1 R:1", 6), 0.0, KICK, 0.55, 0.0);
     play(sound, repeat("R:1 C2:1 R:1 C2:1", 6), 0.0, SNARE, 0.18, 0.1);
-    play(sound, repeat("C2:0.5", 48), 0.0, HAT, 0.07, 0.35);
+    play(sound, repeat("C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5", 6), 0.0, HAT, 0.07, 0.35);
 
     play(sound, "A5:2 G5:2 | E5:2 C5:2 | D5:2 B4:2 | C5:4", coda, BELL, 0.22, -0.3);
     play(sound, "F3+A3+C4:4 | C4+E4+G4:4 | G3+B3+D4:4 | C4+E4+G4:4", coda, PAD, 0.08, 0.2);
